The pronunciation tests ask for each table word in only one way: as a vector of its plain codes, through the overload that keeps no counts. The program also hands over words with empty cells behind them, words lying in the bytes of a loaded file, and words whose list decisions are counted. Each table word should be shown to sound the same in those cases, in all three forms. The tests should also show that sound rules stop at a code that is no syllable, and that a word of empty cells gives empty forms.

The three tables share one pattern. Each row holds a written word and one expected form, and the loop calls Say, which decodes the UTF-8 text with CodesFromUtf8 and passes the resulting vector to PronunciationOf. One form is then compared with the row. That pins the language rules well, but it asks for each word along a single path: a fresh vector, exactly as long as the word, through the overload without counts.

The interface promises more than that path uses. PronunciationOf takes a CodeView, which may lie over bytes that are not aligned to four, because a loaded list keeps its codes in the bytes it read. Trailing 0 codes are declared to show nothing, because the word editor leaves such cells behind. A second overload takes a PronunciationStats and fills in counts while it returns the same kind of SaidForms.

None of these cases should change how a word is said, so they need no expected strings of their own. The forms of the plain codes are already the reference, and the table row checks one of them against a literal. If a word handed over differently gives the same SaidForms as its plain codes, the literal in the row vouches for one form directly, and the other two are at least held to be consistent.

I therefore want a helper that takes a word, computes the plain forms once, and compares each other way of handing the word over with them. The loops of all three tables call it after their own check. The alternative is a separate test with a handful of words, but the rows already cover linking, tensing, aspiration and the irregular compounds. Reusing them gives each rule this coverage, and a row that joins a table later gets it as well.

Take 국물, which stands in the katakana table with クンムル. Today its row compares that one string, computed from the two codes 0xAD6D and 0xBB3C. With the helper, the same word is also said from four codes, the last two being 0, and the result must equal the plain one. If the two empty cells survived into the Hangul form, Text would give a string with two NUL characters at its end, and the comparison would fail.

For the stored bytes I put one filler byte in front of the codes and build a CodeView that starts at the second byte. For 국물 that is a string of nine bytes with a view of two codes over the last eight. An implementation that read the codes through an int32_t pointer instead of CodeView's operator[] would then do an unaligned read, which a sanitizer build can report. The string stays alive in the helper for as long as the view is used.

For the counting overload I compare only the forms. It is tempting to pin words and listDecided too, but the header does not say whether a word with a space in it counts once or twice, or whether an empty one counts at all. An expected number would be my guess and not a promise. What clearly must hold is that counting does not influence the pronunciation. The plain overload probably delegates to the counting one, in which case the check is cheap insurance against the two drifting apart.

The second gap concerns codes that are no syllable. The check on 같이 and 굳이 with a tab between them compares the Hangul form only. It shows that each word palatalises on its own side, but 이 has no final consonant, so no rule would change the Hangul across that boundary even if the tab were ignored. A stronger check needs words in which a rule would certainly act if the two halves touched.

The way to get such words is to split ones whose joined pronunciation is known. 국물 nasalises, 신라 lateralises, 국밥 tenses, 읽어 links, 좋다 aspirates, 같이 palatalises and 꽃잎 takes an inserted ㄴ. I split each after its first syllable, put a code between the halves, and expect the first half said alone, then the code, then the second half said alone. That follows directly from the statement that such codes end a stretch and are kept.

With 국 and 물 parted by a space, the expected Hangul is therefore 국 물 and the romanization is guk mul, whereas 국물 written together is said 궁물. If a rule leaked across the space, the first half would become 궁 and the test would fail in the Hangul form. I also require that the joined word is said differently from its two halves placed side by side, so that no pair can sit in the list without a rule that could leak.

The separators are a space, a Latin letter, the lone jamo 0x1100 and an empty cell. The empty cell needs different treatment in the expectation: it keeps its place in the Hangul codes but contributes no letter to the romanization or the katakana. Here the 0 stands inside the word, so the rule about trailing cells does not apply to it. The jamo is worth having because it is Korean script without being a syllable, which makes it the likeliest code to be mistaken for one.

The last edge is a word that shows nothing at all. An empty vector, a single 0 and three 0 codes should all give an empty Hangul form and two empty strings. Such input is plausible from an entry whose cells have been cleared, and it is where code that strips trailing cells and then looks at the last syllable would go wrong. The three cases go into one small test that reports the number of cells on failure.

Failure messages matter more now, because one row makes several comparisons. The comparison helper takes a description, so a failure names the word and says whether it came with empty cells, from stored bytes, with counts or parted by a given code. It compares the Hangul form through Text, so a mismatch prints readable syllables instead of a list of numbers. It uses EXPECT and not ASSERT, so one failing form does not hide the next.

Two small things follow from this. The comment above Say claims that each test checks one form, which would mislead once the tables also compare whole results, so it should speak of the tables' own rows. The tests also name CodeView and use std::string in more places, so including the headers that declare them is cleaner than relying on what other headers bring in. The existing rows and their expected strings stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hangul/core/Pronunciation.h"
+#include "model/TangoView.h"
 #include "model/Utf8.h"
 
 namespace norumi {
@@ -15,10 +18,40 @@
   return text;
 }
 
-// Decodes the UTF-8 word into codes and returns every said form at once. Each test then checks one
-// of them: hangul, roman or katakana.
+// Decodes the UTF-8 word into codes and returns every said form at once. The rows of each table
+// then give one of them: hangul, roman or katakana.
 SaidForms Say(const char* word) {
   return PronunciationOf(CodesFromUtf8(word));
+}
+
+// Compares all three forms. `how` tells in a failure which word it was and how it was handed over.
+void ExpectSameForms(const SaidForms& actual, const SaidForms& expected, const std::string& how) {
+  EXPECT_EQ(Text(actual.hangul), Text(expected.hangul)) << how;
+  EXPECT_EQ(actual.roman, expected.roman) << how;
+  EXPECT_EQ(actual.katakana, expected.katakana) << how;
+}
+
+// Hands the word over in the other ways the program may do it, and expects the forms that its
+// plain codes give.
+void ExpectSameInEveryShape(const char* word) {
+  const HangulCodes codes = CodesFromUtf8(word);
+  const SaidForms plain = PronunciationOf(codes);
+  const std::string name = word;
+
+  // The word editor leaves empty cells behind a word.
+  HangulCodes padded = codes;
+  padded.resize(codes.size() + 2, 0);
+  ExpectSameForms(PronunciationOf(padded), plain, name + " with empty cells after it");
+
+  // A loaded list keeps the codes in its file's bytes, aligned or not. Here one byte precedes them.
+  std::string bytes = "-";
+  bytes += CodeView(codes).Bytes();
+  const CodeView stored(bytes.data() + 1, codes.size());
+  ExpectSameForms(PronunciationOf(stored), plain, name + " from stored bytes");
+
+  // Counting what the word list decides must not change what it decides.
+  PronunciationStats stats;
+  ExpectSameForms(PronunciationOf(codes, stats), plain, name + " with counts");
 }
 
 // One row of a table: a written word and what it should become. Whether `said` holds Hangul,
@@ -101,7 +134,10 @@
   };
   // Each failure names its word. EXPECT keeps going, so a failing row never hides the rows after
   // it.
-  for (const auto& row : rows) EXPECT_EQ(Text(Say(row.word).hangul), row.said) << row.word;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Text(Say(row.word).hangul), row.said) << row.word;
+    ExpectSameInEveryShape(row.word);
+  }
 }
 
 TEST(Pronunciation, CodesThatAreNoSyllableEndAStretchAndStay) {
@@ -116,6 +152,52 @@
   EXPECT_EQ(said.katakana, "クク ムルᄀハンAカ");
   // The tab passes through unchanged, and 같이 and 굳이 each palatalise on their own side of it.
   EXPECT_EQ(Text(Say("같이\t굳이").hangul), "가치\t구지");
+}
+
+// Each pair is a word of the table above cut in two, so that a rule acts where the halves touch.
+// With a code between them that is no syllable, each half must be said as it is alone.
+TEST(Pronunciation, NoRuleReachesAcrossACodeThatIsNoSyllable) {
+  struct Halves {
+    const char* first;
+    const char* second;
+  };
+  const Halves pairs[] = {
+      {"읽", "어"}, {"국", "물"}, {"신", "라"}, {"국", "밥"},
+      {"좋", "다"}, {"같", "이"}, {"꽃", "잎"},
+  };
+  const int32_t separators[] = {' ', 'A', 0x1100, 0};
+  for (const auto& pair : pairs) {
+    const HangulCodes second = CodesFromUtf8(pair.second);
+    const SaidForms before = Say(pair.first);
+    const SaidForms after = Say(pair.second);
+    const std::string joined = std::string(pair.first) + pair.second;
+    EXPECT_NE(Text(Say(joined.c_str()).hangul), Text(before.hangul) + Text(after.hangul)) << joined;
+    for (const int32_t code : separators) {
+      HangulCodes word = CodesFromUtf8(pair.first);
+      word.push_back(code);
+      word.insert(word.end(), second.begin(), second.end());
+      // An empty cell keeps its place among the codes but is no letter of the texts.
+      std::string letter;
+      if (code != 0) AppendUtf8(code, letter);
+      SaidForms expected = before;
+      expected.hangul.push_back(code);
+      expected.hangul.insert(expected.hangul.end(), after.hangul.begin(), after.hangul.end());
+      expected.roman += letter + after.roman;
+      expected.katakana += letter + after.katakana;
+      ExpectSameForms(PronunciationOf(word), expected,
+                      joined + " parted by code " + std::to_string(code));
+    }
+  }
+}
+
+TEST(Pronunciation, AWordThatShowsNothingHasEmptyForms) {
+  const HangulCodes words[] = {HangulCodes(), HangulCodes(1, 0), HangulCodes(3, 0)};
+  for (const auto& word : words) {
+    const SaidForms said = PronunciationOf(word);
+    EXPECT_TRUE(said.hangul.empty()) << word.size() << " empty cells";
+    EXPECT_EQ(said.roman, "") << word.size() << " empty cells";
+    EXPECT_EQ(said.katakana, "") << word.size() << " empty cells";
+  }
 }
 
 // Romanisation follows the said form, not the spelling. 신라, said 실라, gives silla. 값이, said 갑씨,
@@ -145,7 +227,10 @@
       {"희망", "huimang"},       {"계", "gye"},
       {"값이", "gapsi"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Say(row.word).roman, row.said) << row.word;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Say(row.word).roman, row.said) << row.word;
+    ExpectSameInEveryShape(row.word);
+  }
 }
 
 // A plosive at the start of a word is unvoiced: 바다 gives パダ and 좋다 gives チョタ. Between vowels it is
@@ -157,7 +242,10 @@
       {"의사", "ウィサ"},     {"밥", "パプ"},         {"옷", "オッ"},
       {"있어요", "イッソヨ"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Say(row.word).katakana, row.said) << row.word;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Say(row.word).katakana, row.said) << row.word;
+    ExpectSameInEveryShape(row.word);
+  }
 }
 
 }  // namespace
